The number checks find out whether a wrongly numbered Advance is refused, but not whether the service carried it out anyway. A service that advances the simulation and then answers OUT_OF_RANGE passes today, and so does one that loses the reply of the last good call. The refusals after ResetRoom and after a LoadScenario that finds nothing are not followed by a look at the next number either. We want these side effects reported, and the first call's number tried as a stale one, because clients rely on refusals being harmless when they retry.

The gap is clearest at the end of check_numbers. Two Advance requests with wrong numbers are sent, want_next asks whether the next number is still right, and then one more Advance is made with the text "after wrong numbers". The reply of that last Advance is thrown away. So the only thing established is that the service still accepts the right number, not that the simulation is where it was before the refusals.

A service can get this wrong in a believable way: it runs the request first and compares the number afterwards. It then answers OUT_OF_RANGE with the right text and reports the right next number, yet each refused Advance has moved the simulation. A client that trusts the refusal and continues would silently skip time.

The technique for detecting this already exists in check_repeated. It takes the times of three replies and demands that the step after a resend equals the step before it. The comparison is written out for exactly those three replies, though, and the function returns nothing, so check_numbers has no time and no step length to continue from.

Suppose one Advance takes 1000 ms and the replies to calls 2, 3 and 4 carry the times 1000, 2000 and 3000. A service that runs refused calls is moved to 5000 by the two wrong numbers, and the call with number 5 answers with 6000. The present lines discard that reply and find nothing. With the new lines three wrong numbers are sent, so the faulty service stands at 6000 and answers 7000. The check then wants "a step of 1000 ms" and reports "4000 ms".

The second gap concerns the stored reply. A resent call must get the reply of the first time, and this is checked right after the second Advance, when nothing else has happened in between. A service that overwrites its stored reply whenever it refuses a call passes that check. I therefore send number 4 once more after the wrong numbers and compare the answer with the third Advance's reply. For that service the answer differs, and the finding is made under "Advance, sent again after wrong numbers".

To carry the state across, check_repeated returns a small struct with the newest reply and the usual step. I keep the reply rather than only its time, because the resend needs the complete message for its byte comparison, and the time can be read from it again with time_of. The cost is that a record is parsed twice, which does not matter in a check that makes a handful of calls.

The comparison moves into one function that makes the next Advance, judges its step and remembers the reply. I considered copying the time arithmetic into check_numbers instead. That would leave two versions of the same rule and of the same finding texts, which could drift apart. The call names and the wanted texts for the case that exists today stay as they are, so a report on a service with the old fault reads the same.

Records without a time need care. Today check_repeated returns early when any of the three times is missing, and that must remain acceptable. The new step_between gives none if either reply has no time, and the comparison takes place only when both the usual step and the new step are known. Since the step is always measured from the directly preceding reply, a single record without a time cannot lead to a comparison across two Advances.

The resend also gets a function of its own, because it is now needed twice. It uses room.number() - 1, the number of the last successful call. In check_repeated the request is built before the second Advance with the number that this Advance is about to take. Building it afterwards with one less gives the same number, 3, and the same empty AdvanceRequest, so the service receives an equal message.

The order in check_numbers matters. The make function throws GivenUp when a call that must succeed fails, so a service that refuses the resend ends the group at that point. I put the resend after want_next, so that the question about the next number is still answered first. It comes before the final Advance, because after that Advance number 4 would itself be stale.

I also try the number of the first call as a stale one. Number 3 is only two behind the expected 5, while 1 is the oldest number there is, and it belonged to the LoadScenario rather than to an Advance. It is neither the last number nor the next one, so the same OUT_OF_RANGE and the same mention of 5 are due. I leave out a number far ahead such as 1005, because a text that merely repeats it would contain a 5 and satisfy the search by accident.

In check_states the same principle applies to numbers. The refusals after ResetRoom are followed directly by a load, so a service that counts them would probably make that load fail and end the group without naming the cause. The refusals after the unknown scenario are followed by nothing, so there the fault goes unnoticed. If n is expected and all six refusals are counted, the service would report n + 6, and a want_next in both places says so plainly.

For the unknown scenario the new question is asked only when `loaded` is false, which is also the condition for the refusals today. If the service claims to have loaded the scenario, that finding is made and the function ends, as it effectively does now. No further calls are made against a room whose state is unclear.

A test should pin this down with a service that behaves, which must produce no new finding, and with three faulty ones: one that advances before refusing, one that drops its stored reply on a refusal, and one that counts refusals after a failed load. A service whose records have no time should also stay free of step findings. The number of successful Advances stays at four, so no scenario has to last longer than it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls a room refuses before a scenario is loaded, and how the service treats call
  * numbers. Failed calls take no number, a repeated number gets the stored reply, and skipped or
- * stale numbers are refused. choose_scenario also lives here and picks the scenario that later
+ * stale numbers are refused. A call refused for its number must also leave the stored reply and the
+ * time of the simulation alone. choose_scenario also lives here and picks the scenario that later
  * groups play. A room's number advances only through CheckedRoom::call, and want_next compares the
  * service's next_number with that local count.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Tessra/base/json_read.h"
 #include "services/remote/wire_check_groups.h"
@@ -65,6 +67,8 @@
   room.call<v1::GetSidesReply>(v1::GetSidesRequest(), "after a second LoadScenario");
   room.call<v1::ResetRoomReply>(v1::ResetRoomRequest());
   check_not_loaded(room, "after ResetRoom");
+  // Asked here, since a wrong count would otherwise only show as a load that fails.
+  want_next(calls, room, "after ResetRoom and calls that failed");
 
   v1::LoadScenarioRequest unknown;
   unknown.set_name("no such scenario");
@@ -74,7 +78,10 @@
   // loaded before must be gone too.
   const bool loaded = room.call<v1::LoadScenarioReply>(unknown, "a name that is no scenario's").loaded();
   calls.want(!loaded, "LoadScenario, a name that is no scenario's", "`loaded` false", "true");
-  if (!loaded) check_not_loaded(room, "after a LoadScenario that found none");
+  if (loaded) return;
+  check_not_loaded(room, "after a LoadScenario that found none");
+  // The load took a number, the refusals after it took none.
+  want_next(calls, room, "after a LoadScenario that found none and calls that failed");
 }
 
 namespace {
@@ -90,6 +97,41 @@
   }
 }
 
+/// The newest Advance of a room, against which the next one is judged.
+struct LastAdvance {
+  v1::AdvanceReply reply;
+  std::optional<std::int64_t> step;  // milliseconds that one Advance takes; none if a record had no time
+};
+
+/// The time that passes from one reply to the next, in milliseconds; none if either has no time.
+std::optional<std::int64_t> step_between(const v1::AdvanceReply& before, const v1::AdvanceReply& after) {
+  const auto start = time_of(before);
+  const auto end = time_of(after);
+  if (!start || !end) return std::nullopt;
+  return *end - *start;
+}
+
+/// Makes the next Advance, in which as much time must pass as usual, and keeps it as the last one.
+void check_step(WireCalls& calls, CheckedRoom& room, LastAdvance& last, const std::string& how) {
+  auto reply = room.call<v1::AdvanceReply>(v1::AdvanceRequest(), how);
+  const auto step = step_between(last.reply, reply);
+  // Without times there is nothing to compare.
+  if (last.step && step) {
+    calls.want(*step == *last.step, "Advance, " + how, fmt::format("a step of {} ms", *last.step),
+               fmt::format("{} ms", *step));
+  }
+  last.reply = std::move(reply);
+}
+
+/// Sends the room's last call, an Advance, once more: the stored reply must come.
+void check_sent_again(WireCalls& calls, const CheckedRoom& room, const v1::AdvanceReply& stored,
+                      const std::string& how) {
+  const auto request = room.numbered(v1::AdvanceRequest(), room.number() - 1);
+  const auto again = calls.make<v1::AdvanceReply>(request, how);
+  calls.want(again.SerializeAsString() == stored.SerializeAsString(), "Advance, " + how,
+             "the reply of the first time", "another one");
+}
+
 void check_wrong_number(WireCalls& calls, const CheckedRoom& room, std::uint64_t number, const std::string& how) {
   const auto request = room.numbered(v1::AdvanceRequest(), number);
   const std::string text = calls.refuse(StatusCode::OUT_OF_RANGE, request, how);
@@ -101,24 +143,16 @@
 }
 
 /// Three advances, the second one sent twice: as much time must pass in the third as in the second.
-void check_repeated(WireCalls& calls, CheckedRoom& room) {
+/// Returns the third, with the step from the first to the second.
+LastAdvance check_repeated(WireCalls& calls, CheckedRoom& room) {
   const auto first = room.call<v1::AdvanceReply>(v1::AdvanceRequest());
-  // Built before the second advance, so it carries that advance's number, and sending it later
-  // repeats that call.
-  const auto request = room.numbered(v1::AdvanceRequest(), room.number());
   const auto second = room.call<v1::AdvanceReply>(v1::AdvanceRequest());
-  const auto again = calls.make<v1::AdvanceReply>(request, "sent again");
-  calls.want(again.SerializeAsString() == second.SerializeAsString(), "Advance, sent again",
-             "the reply of the first time", "another one");
+  LastAdvance last{second, step_between(first, second)};
+  check_sent_again(calls, room, last.reply, "sent again");
   want_next(calls, room, "after a call that was sent twice");
-  const auto third = room.call<v1::AdvanceReply>(v1::AdvanceRequest(), "after one that was sent twice");
-  const auto start = time_of(first);
-  const auto middle = time_of(second);
-  const auto end = time_of(third);
-  if (!start || !middle || !end) return;
   // The resend must not move the simulation: the step after it must equal the step before it.
-  calls.want(*end - *middle == *middle - *start, "Advance, after one that was sent twice",
-             fmt::format("a step of {} ms", *middle - *start), fmt::format("{} ms", *end - *middle));
+  check_step(calls, room, last, "after one that was sent twice");
+  return last;
 }
 
 }  // namespace
@@ -127,13 +161,16 @@
   CheckedRoom room(calls);
   want_next(calls, room, "in a new room");
   room.load(scenario);
-  check_repeated(calls, room);
+  auto last = check_repeated(calls, room);
   // Traced from a new room: load takes number 1 and the advances take 2 to 4, so the room expects
-  // 5 here. 6 is left out, and 3 is the last call but one, while 4 would count as sent again.
+  // 5 here. 6 leaves 5 out, and 3 is the last call but one, while 4 would count as sent again.
   check_wrong_number(calls, room, room.number() + 1, "with a number left out");
   check_wrong_number(calls, room, room.number() - 2, "with the number of the last call but one");
+  check_wrong_number(calls, room, 1, "with the number of the first call");
   want_next(calls, room, "after wrong numbers");
-  room.call<v1::AdvanceReply>(v1::AdvanceRequest(), "after wrong numbers");
+  // The refused calls must neither have replaced the stored reply nor have moved the simulation.
+  check_sent_again(calls, room, last.reply, "sent again after wrong numbers");
+  check_step(calls, room, last, "after wrong numbers");
 }
 
 }  // namespace tessra::remote
